The texture cache tests barely check frames readied ahead. If the canvas never reports a frame as ready, the test waits out its deadline for every screen and then carries on, so the fault can go unnoticed. The screens there are also far too small to reach the limit on what one frame may upload, and no test readies a screen that outgrows the budget. Nor does any test follow a picture that is decoded ahead but left undrawn. Please make a frame that is never ready fail promptly, and cover those three behaviours, keeping the existing checks.

The present test for readying frames ahead records a frame, then loops on `canvas->prepare(frame)` until that returns true or ten seconds have passed. The loop has two exits, and nothing after it asks which one was taken. The cause of the weakness is that the deadline lives inside the loop condition, so a timeout looks exactly like success.

To see what that costs, I take a `prepare` that uploads nothing and always returns false. For each of the 16 screens the loop gives up after ten seconds, the check on `bytes()` passes on the first four screens because no more than the budget is held yet, and the replay loads the pictures itself when it draws them. The final count of `kScreens + 1` loads, which is 17, still comes out right, and so does the last colour. The test takes about 160 seconds, and the only checks that fail are those on `bytes()` from screen 5 on, which say nothing of a frame that was never ready. With the new lines the same fault fails an `ASSERT_TRUE` after ten seconds on screen 1, and the message names that screen.

The second gap is the limit on uploads. `TextureCache::kUploadBytesPerFrame` is 4 MiB, or 4194304 bytes. A screen in the present test has one picture of 262144 bytes and a button of 16384 bytes, together 278528 bytes. One call could upload all of it without coming near the limit, so the pacing could be missing altogether and this test would not notice.

For the pacing I want pictures whose size makes the answer unambiguous. A picture 1024 pixels square at four bytes per pixel costs exactly 4194304 bytes, one whole frame's allowance. A single call may therefore upload at most one of them, and I can check that `loads()` rises by no more than one after each call. A `static_assert` ties the side length to the constant, so a later change of the limit stops the build with a clear cause instead of quietly weakening the test.

I considered using the existing small pictures for this, since sixteen of them also add up to 4 MiB. That would make the result depend on where the button falls in the order and on how the last small upload is counted. Three large pictures with no button avoid both questions. I record them straight into the `DrawRecord` with `drawImage`, because `show` always adds the button.

The third gap is a screen larger than the budget that is readied rather than simply drawn. Five pictures and the button cost 1327104 bytes against a `kBudget` of 819200. `TextureCache` promises that making room releases only textures the coming frame does not draw, so all six must be held once the frame is ready, with exactly six loads. More than six loads would mean that the frame was evicting its own pictures while it readied itself.

After that I draw the frame and ready a screen with picture 6 only. The five earlier pictures are no longer needed, so room has to be made before the new upload and `bytes()` must be back within the budget. The draw in between matters: it makes the five pictures belong to the frame on screen and no longer to a coming frame, which is the order the window follows.

The last gap concerns a picture whose decode starts when its sprite is built but which is not drawn. The cache says it drops such a picture after `kPrefetchFrames`, which is 120 frames, and decodes it again when it is drawn. The present test of decoding ahead draws its picture as soon as it is ready, so it never reaches that point.

I check both sides of that bound without standing on its edge. After 60 frames the decoded picture must still be ready. After another 62, which makes 122 in all, it must not be. Which exact frame performs the drop is a detail I do not want to fix in a test, so two frames of slack are deliberate. Drawing afterwards must still give `colourOf(1)`, and `loads()` must go from 0 to 2, for the picture and the button.

These cases share the same steps, so I move them into the fixture. `waitUntil` polls a condition and returns whether it came true in time, so a caller can assert on it. `readyFrame` builds on it, calls `prepare` once per round and runs an optional check after every call, including the one that returns true. `recordFrame` and `drawComing` cover the steps before and after. The recorded frame becomes the member `coming`, since `frame` is already the name of loop counters in the tests.

Running the check after the successful call matters. The present test looks at `bytes()` inside the loop body and once more after the loop, so it covers the last call too. With the check inside `readyFrame` that coverage stays, and it needs to be written only once. For the pacing test it is essential, because the call that returns true may itself have performed an upload.

The test of a picture decoded ahead has its own polling loop with a five second deadline, followed by a check that the picture is ready. That one already fails on a timeout, so it is sound, but it can use the same helper. The time limit is a parameter so that this test keeps its five seconds while readying a frame keeps its ten.

In the walk through the screens I also compare the middle pixel of every replayed frame with `colourOf(n)`, where the present lines look at a colour only after the last screen. A readied texture that was attached to the wrong path would otherwise show up only if it happened on screen 16. The total load count and the final `middlePixel` check stay as they are.

One limit remains on purpose. For the screen that outgrows the budget, I do not assert the load count after drawing it, only once it is ready and before the draw. Whether readied textures over the budget survive the start of the next frame without a reload is probably so, but it is a separate promise, and the colour check holds either way.

@@ -1,10 +1,12 @@
 // The texture cache over a walk through many screens drawn by the SDL renderer (offscreen driver): within its
 // budget (before each upload, when frames are readied ahead), pictures released least recently drawn first,
-// a released picture loaded again when it is shown.
+// a released picture loaded again when it is shown; large pictures readied ahead are uploaded over several
+// frames, and a picture decoded ahead but not drawn is dropped.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Fixtures.h"
@@ -61,6 +63,38 @@
     screen.present();
     return c;
   }
+  // Asks `done` every millisecond until it says yes; false when it has not within `limit`.
+  static bool waitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  void recordFrame() {
+    engine.step();
+    coming.clear();
+    engine.draw(coming);
+  }
+  // Prepares the coming frame until it can be drawn, running `check` after each prepare; false when it is
+  // still not ready after 10 s.
+  bool readyFrame(const std::function<void()>& check = [] {}) {
+    return waitUntil(10s, [&] {
+      bool ready = canvas->prepare(coming);
+      check();
+      return ready;
+    });
+  }
+  // Draws the coming frame and gives the colour in its middle.
+  Rgba drawComing() {
+    canvas->clear();
+    coming.replay(*canvas);
+    canvas->flush();
+    Rgba c = screen.pixelAt(480, 320);
+    screen.present();
+    return c;
+  }
   const engine::TextureCache& textures() const { return canvas->textures(); }
 
   fixtures::TempFolder dir;
@@ -68,6 +102,7 @@
   engine::Engine engine{engine::Platform{&assets, nullptr, nullptr, {960, 640}}};
   fixtures::OffscreenRenderer screen{960, 640};
   std::unique_ptr<engine::SdlCanvas> canvas;
+  engine::DrawRecord coming;  // the frame readied ahead
 };
 
 }  // namespace
@@ -88,25 +123,36 @@
 // The window readies each frame before drawing it (decodes, then uploads): room is made before an upload,
 // so the cache holds no more than its budget even between frames.
 TEST_F(TextureCacheTest, ReadyingFramesAheadKeepsWithinTheBudgetBeforeEachUpload) {
-  engine::DrawRecord frame;
   for (int n = 1; n <= kScreens; ++n) {
     show({n});
-    engine.step();
-    frame.clear();
-    engine.draw(frame);
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !canvas->prepare(frame) && std::chrono::steady_clock::now() < deadline;) {
-      EXPECT_LE(textures().bytes(), kBudget) << "screen " << n;
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_LE(textures().bytes(), kBudget) << "screen " << n;
-    canvas->clear();
-    frame.replay(*canvas);
-    canvas->flush();
-    screen.present();
+    recordFrame();
+    auto withinBudget = [&] { EXPECT_LE(textures().bytes(), kBudget) << "screen " << n; };
+    ASSERT_TRUE(readyFrame(withinBudget)) << "screen " << n;
+    EXPECT_EQ(drawComing(), colourOf(n)) << "screen " << n;
   }
   EXPECT_EQ(textures().loads(), kScreens + 1);
   EXPECT_EQ(middlePixel(), colourOf(kScreens));
+}
+
+// Each picture costs all that one frame may upload, so no prepare may load more than one.
+TEST_F(TextureCacheTest, ReadyingLargePicturesUploadsThemOverSeveralFrames) {
+  constexpr int kLarge = 3, kSide = 1024;
+  static_assert(std::size_t{kSide} * kSide * 4 == engine::TextureCache::kUploadBytesPerFrame);
+  auto largeOf = [](int n) { return "large" + std::to_string(n) + ".png"; };
+  engine::Quad target = engine::transformRect(engine::Affine{}, {352, 192, 256, 256});
+  for (int n = 1; n <= kLarge; ++n) {
+    fixtures::writePng(dir / "res" / largeOf(n), kSide, kSide, colourOf(n));
+    coming.drawImage(largeOf(n), {0, 0, kSide, kSide}, target, 1, {});
+  }
+  int loads = 0;
+  auto oneAtATime = [&] {
+    EXPECT_LE(textures().loads(), loads + 1);
+    loads = textures().loads();
+  };
+  ASSERT_TRUE(readyFrame(oneAtATime));
+  EXPECT_EQ(textures().loads(), kLarge);
+  for (int n = 1; n <= kLarge; ++n) EXPECT_TRUE(textures().holds(largeOf(n)));
+  EXPECT_EQ(drawComing(), colourOf(kLarge));
 }
 
 TEST_F(TextureCacheTest, ReleasesThePicturesDrawnLongestAgoAndKeepsTheOnesStillShown) {
@@ -147,6 +193,21 @@
   EXPECT_TRUE(textures().holds(pictureOf(6)));
 }
 
+TEST_F(TextureCacheTest, ReadyingAScreenThatOutgrowsTheBudgetKeepsAllItsPictures) {
+  show({1, 2, 3, 4, 5});
+  recordFrame();
+  ASSERT_TRUE(readyFrame());
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(textures().holds(pictureOf(n)));
+  EXPECT_EQ(textures().bytes(), 5 * kPicture + kButton);
+  EXPECT_EQ(textures().loads(), 6);  // nothing was released and loaded again
+  EXPECT_EQ(drawComing(), colourOf(5));
+  show({6});
+  recordFrame();
+  ASSERT_TRUE(readyFrame());
+  EXPECT_LE(textures().bytes(), kBudget);
+  EXPECT_TRUE(textures().holds(pictureOf(6)));
+}
+
 TEST_F(TextureCacheTest, AMissingOrOversizedImageIsNeverLoaded) {
   fixtures::writePngHeader(dir / "res/huge.png", 40000, 40000);
   engine::Quad target = engine::transformRect(engine::Affine{}, {0, 0, 100, 100});
@@ -159,11 +220,27 @@
 
 TEST_F(TextureCacheTest, APictureBuiltIsDecodedAheadAndReadyBeforeItIsDrawn) {
   show({1});  // building the sprite asks for the picture's size, which starts its decode
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!textures().ready(pictureOf(1)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(textures().ready(pictureOf(1)));
+  EXPECT_TRUE(waitUntil(5s, [&] { return textures().ready(pictureOf(1)); }));
   EXPECT_FALSE(textures().holds(pictureOf(1)));  // decoded, not yet a texture
   EXPECT_EQ(middlePixel(), colourOf(1));
   EXPECT_TRUE(textures().ready("none.png"));  // nothing to wait for
 }
+
+TEST_F(TextureCacheTest, APictureBuiltButNotDrawnIsDroppedAndDecodedAgainWhenItIsDrawn) {
+  constexpr int kKept = engine::TextureCache::kPrefetchFrames;
+  auto passFrames = [&](int frames) {
+    for (; frames > 0; --frames) {
+      canvas->clear();
+      screen.present();
+    }
+  };
+  show({1});
+  ASSERT_TRUE(waitUntil(5s, [&] { return textures().ready(pictureOf(1)); }));
+  passFrames(kKept / 2);
+  EXPECT_TRUE(textures().ready(pictureOf(1)));
+  passFrames(kKept / 2 + 2);
+  EXPECT_FALSE(textures().ready(pictureOf(1)));
+  EXPECT_EQ(textures().loads(), 0);
+  EXPECT_EQ(middlePixel(), colourOf(1));
+  EXPECT_EQ(textures().loads(), 2);  // the picture and the button
+}
